Rework the rule lookups so that the precedence in `FindGroupAccess` is easy to read and each lookup convention is stated once. Today the order of file, directories, branch, repository and server is buried in nested blocks, each with its own null check and early return. The way a name becomes a key is also spelled out separately in each repository and branch lookup, while only one of them explains it. This code decides access, so the next person to change it should see the order at a glance. Lookup results must stay exactly as they are for existing callers.

`FindGroupAccess` answers one question: which is the most specific rule that names the group. The rule itself is simple, but the present body hides it. It starts with the lambda `in`, which turns a map lookup into an optional, then fetches the repository and the branch. After that it goes through nested conditions for the file, a loop for the directories, a check for the branch, another block for the repository and a last line for the server. A reader has to match up the braces to see that these are five steps of a single walk.

The nesting comes from two separate kinds of absence. A rule record may be missing, for example when `branch->Files.Find` returns null, or the record may exist without naming the group. Both mean that the search moves on to the next level, yet the code tests them in two different ways: the record with a pointer check, the group through the optional from `in`. Every level below the server therefore needs two conditions, and for the file the optional `FileUid` adds a third.

The second awkwardness is the key. Repositories and branches are found by the `VorlenHashCode` of their names, and that expression appears in five places: both overloads of `FindRepositoryRules`, both overloads of `FindBranchRules`, and the branch lookup inside `FindGroupAccess`. The remark that only the hash is compared, and not the stored `Name`, sits in just one of them. Someone reading the branch lookup has no hint that the same condition applies there.

I start with the lookup by name. A small template, `FindByName`, takes the map and the name and returns whatever the map's `Find` returns. Because the map type is deduced, a const map gives a const pointer and a mutable map gives a mutable one, so one helper serves both overloads of each public method. The alternative is to have the mutable overload call the const one and cast the constness away, but a deduced type does the job without any cast. The remark about the hash moves to the helper, where it covers all five uses.

Next I merge the two kinds of absence. `LevelFor` takes a pointer to any rule record, null included, and returns a pointer to the group's level, or null when the record is missing or does not name the group. The file, directory, branch, repository and server records all carry an `AccessPerGroup` member of the same map type, so one template fits every level. I prefer a pointer to an optional between the steps because `Find` already returns one, and the conversion to an optional then happens once, at the end.

The pointer brings one trap that deserves a comment. `NoAccess` has the value 0, and it is a real answer that must end the search. Testing the pointer is correct, whereas testing the level it points to would treat a stored `NoAccess` like a missing rule and let a wider rule win. The present lambda has a comment making the same distinction, so I carry the warning over to `LevelFor`.

The three steps that depend on a branch go into `FindLevelWithinBranch`: the file if the query has one, then the directories in the order given, then the branch itself. It takes the branch by reference, because its caller has already established that the branch exists. The comment about the directory order goes along with the loop, since the first listed directory that names the group still wins. I also considered collecting all the maps into a vector and searching that, but it would allocate on every call and look up records that an early answer makes unnecessary.

What remains of `FindGroupAccess` reads as the precedence itself: the level within the branch, else the repository's, else the server's when `IncludeServerLevel` is set. A branch without rules leaves the level null, so the repository is still consulted. A missing repository yields null from `LevelFor` and leaves only the server step. The level is copied into the returned optional, so no pointer into the tree escapes from this method.

Take a query for repository "Game" and branch "main" with directories 20 and 10 and file 42, asked for group 7. Suppose file 42 has no record, directory 20 stores `NoAccess` for the group, directory 10 stores `Write` and the repository stores `Admin`. At present the file step is skipped, `in` returns an engaged optional holding `NoAccess` for directory 20, and that is the result. With the new code `LevelFor` gives null for the file and a non-null pointer to `NoAccess` for directory 20, so the result is again `NoAccess`.

Now take a branch "dev" that has no rules, in a repository that does not name group 7, while the server level gives the group `Write`. Both versions skip the branch steps and find nothing in the repository. With `IncludeServerLevel` false both return none, and with it true both return `Write`. The signatures do not change either, so callers such as the stash requests and the branch storage compile and behave as before.

The tests already compare `FindGroupAccess` results against a table of expected levels, and that table is the right guard for this work. It should hold at least a stored `NoAccess` below a wider grant, a branch without rules under a repository that names the group, a missing repository with the server level both asked for and not, and two directories that both name the group. I still have to check which of these are there. The mutable overloads of `FindRepositoryRules` and `FindBranchRules` deserve a check that a change made through the returned pointer is seen by a later lookup.

@@ -13,6 +13,42 @@
 namespace vscm {
 
 using VorlenStringExtension::VorlenHashCode;
+
+namespace {
+
+// Only the hash is looked up, not the stored Name, so an entry must be filed under the
+// VorlenHashCode of its name to be found. A const map gives a pointer to a const entry.
+template <class Entries>
+auto* FindByName(Entries& entries, std::string_view name) {
+  return entries.Find(VorlenHashCode(name));
+}
+
+// The level one rule record gives the group; null, which lets the search go on, when there is no
+// record or it does not name the group. A stored NoAccess is an answer and ends the search, so
+// callers test the pointer and never the level.
+template <class Rules>
+const AccessLevel* LevelFor(const Rules* rules, int32_t group_id) {
+  return rules == nullptr ? nullptr : rules->AccessPerGroup.Find(group_id);
+}
+
+// The steps that need a branch: the file, its directories, then the branch itself.
+const AccessLevel* FindLevelWithinBranch(const BranchRules& branch,
+                                         const ServerRules::AccessQuery& query,
+                                         int32_t group_id) {
+  if (query.FileUid) {
+    const FileRules* file = branch.Files.Find(*query.FileUid);
+    if (const AccessLevel* level = LevelFor(file, group_id)) return level;
+  }
+  // The caller's order decides here: the first listed directory that names the group wins, so an
+  // outermost-first list would put the wider rule ahead.
+  for (uint64_t uid : query.DirectoryUidsInnermostFirst) {
+    const DirectoryRules* dir = branch.Directories.Find(uid);
+    if (const AccessLevel* level = LevelFor(dir, group_id)) return level;
+  }
+  return LevelFor(&branch, group_id);
+}
+
+}  // namespace
 
 VSCM_DEFINE_CONTRACT(DirectoryRules, "VorlenSCM.DirectoryRules", "VorlenSCM") {
   c.Member("AccessPerGroup", &DirectoryRules::AccessPerGroup);
@@ -55,57 +91,34 @@
 }
 
 const RepositoryRules* ServerRules::FindRepositoryRules(std::string_view repository) const {
-  // Only the hash is looked up, not the stored Name, so an entry must be filed under the
-  // VorlenHashCode of its name to be found.
-  return Repositories.Find(VorlenHashCode(repository));
+  return FindByName(Repositories, repository);
 }
 RepositoryRules* ServerRules::FindRepositoryRules(std::string_view repository) {
-  return Repositories.Find(VorlenHashCode(repository));
+  return FindByName(Repositories, repository);
 }
 
 const BranchRules* ServerRules::FindBranchRules(std::string_view repository,
                                                 std::string_view branch) const {
   const RepositoryRules* repo = FindRepositoryRules(repository);
-  return repo == nullptr ? nullptr : repo->Branches.Find(VorlenHashCode(branch));
+  return repo == nullptr ? nullptr : FindByName(repo->Branches, branch);
 }
 BranchRules* ServerRules::FindBranchRules(std::string_view repository, std::string_view branch) {
   RepositoryRules* repo = FindRepositoryRules(repository);
-  return repo == nullptr ? nullptr : repo->Branches.Find(VorlenHashCode(branch));
+  return repo == nullptr ? nullptr : FindByName(repo->Branches, branch);
 }
 
 // Specificity beats level: with Admin on the repository and Read on the innermost directory, the
 // group gets Read. Levels are neither merged nor compared.
 std::optional<AccessLevel> ServerRules::FindGroupAccess(const AccessQuery& query,
                                                         int32_t group_id) const {
-  auto in = [group_id](const AccessPerGroupMap& map) -> std::optional<AccessLevel> {
-    if (const AccessLevel* level = map.Find(group_id)) return *level;
-    // None lets the search go on to the next level, unlike a stored NoAccess, which is an answer
-    // and ends it.
-    return std::nullopt;
-  };
   const RepositoryRules* repo = FindRepositoryRules(query.Repository);
-  const BranchRules* branch = repo ? repo->Branches.Find(VorlenHashCode(query.Branch)) : nullptr;
-  if (branch != nullptr) {
-    if (query.FileUid) {
-      if (const FileRules* file = branch->Files.Find(*query.FileUid)) {
-        if (auto level = in(file->AccessPerGroup)) return level;
-      }
-    }
-    // The caller's order decides here: the first listed directory that names the group wins, so an
-    // outermost-first list would put the wider rule ahead.
-    for (uint64_t uid : query.DirectoryUidsInnermostFirst) {
-      if (const DirectoryRules* dir = branch->Directories.Find(uid)) {
-        if (auto level = in(dir->AccessPerGroup)) return level;
-      }
-    }
-    if (auto level = in(branch->AccessPerGroup)) return level;
-  }
-  // Also reached when the branch has no rules of its own, so the repository's level still applies.
-  if (repo != nullptr) {
-    if (auto level = in(repo->AccessPerGroup)) return level;
-  }
-  if (query.IncludeServerLevel) return in(AccessPerGroup);
-  return std::nullopt;
+  const BranchRules* branch = repo ? FindByName(repo->Branches, query.Branch) : nullptr;
+  const AccessLevel* level = branch ? FindLevelWithinBranch(*branch, query, group_id) : nullptr;
+  // Also null when the branch has no rules of its own, so the repository's level still applies.
+  if (level == nullptr) level = LevelFor(repo, group_id);
+  if (level == nullptr && query.IncludeServerLevel) level = LevelFor(this, group_id);
+  if (level == nullptr) return std::nullopt;
+  return *level;
 }
 
 }  // namespace vscm
